The replay of kept inputs and seed books accepts results that contradict the library's own codes. A title or author handed out for a file that Init refused passes, and so does a cover name that points at something other than a picture. Each book also gets a fresh table, so nothing shows whether a broken book leaves something behind for the next book on that table. The replay should fail in these cases, and a refused file should be among what is replayed, because broken books are where such faults would appear.

The replay helper is meant to take a book through the calling order that the library documents for a host, and then judge what came back. It judges the two result codes with care, but it judges the texts almost without looking at those codes. A wrong answer can therefore pass as long as it has a plausible shape. For inputs whose whole point is that they are broken, that is the wrong place to be lenient.

The clearest case is a refused file. When Init returns MOBI_ERR_NOT_MOBI, the present code skips MobiToHtml but still asks for title and author, and ExpectBookBytes only compares strlen with the size of the file. Suppose Init returns 4 and GetTitle still hands out the one-byte text "x". As 1 is not larger than the file, the check passes. The public header says that a getter after a failed Init returns null, so this should be a failure. Under the new lines ExpectBookBytes is told whether the book opened, and the same "x" fails because opened is false.

MobiToHtml after a refused Init has a documented answer too, namely MOBI_ERR_STATE. At present that call is not made, so a converter that goes on with a half-opened file would go unnoticed here. I make the call in both cases. An opened book keeps the present range, which is MOBI_OK or MOBI_ERR_ENCODING to MOBI_ERR_BAD_INDEX, and a refused one must give exactly MOBI_ERR_STATE. For a refused file the host then gets Init 4, MobiToHtml 3 and no title, author or cover.

The cover check has a similar hole. Its comment says that a cover names a picture, but the code asks only for the prefix "book_files/" and for something that exists at that path. The name "book_files/" alone satisfies the prefix, and Exists is probably true for a folder as well, so a cover name with no file in it would pass. A name such as "book_files/media_2.mp3" would pass as well if that file was written. The output rules already have IsImageFileName, which describes exactly the names that pictures may have, so I apply it to the part after the last slash. For "book_files/" that part is empty, and for the other name it is "media_2.mp3"; neither is a picture's name. "book_files/image_3.jpg" still passes if the file is there.

Taking the part after the last slash has a small practical advantage over cutting at position 11. A name shorter than 11 characters would make substr throw, and the test would then end in an exception instead of a readable message. With rfind, a name without any slash is simply checked whole, and the prefix check reports it as well.

The header also documents "invalid.jpg" as the cover name when the cover record is not a recognised picture. The prefix check rejects that name today, and it still does. Accepting it would make the check weaker, and I would want a book that really produces it first, so I leave that question alone.

The other gap is the last step of the calling order. The header allows a host to go back to Init with another book after ClearUp, but the helper creates a table, runs one book and frees the table. If a broken book leaves a picture count, a title or an open flag behind in the cell, no later call in the helper can reveal it. This matters most for damaged inputs, because an early return is the usual way for a clean-up to be missed.

I considered following each input with a known healthy book, but then I would have to fix in advance what that book should give. Running the same input twice on one table needs no such knowledge, because the first pass is the expectation for the second. It also catches anything that accumulates, for example pictures numbered onwards from the previous run. It would not catch a leftover that happens to be right for the same book, and I accept that limit.

For the comparison, each pass works in a folder of its own, "first" or "second", with the same keep.txt and the same book.html inside. The names that appear in the page should therefore be identical. RunBook gathers the codes and texts as strings and takes a snapshot of the folder after ClearUp. A null text becomes "(none)", so a title that is there in one pass and missing in the other shows up as a difference. I compare the texts with EXPECT_EQ, so that a failure prints them, but the files with EXPECT_TRUE, because printing the bytes of whole pictures helps nobody. A trace with the output folder tells which pass a failure belongs to.

RunBook returns a value, so it cannot use the ASSERT macros, which need a void function. The only assertion of that kind is the one on the table itself, and it stays in ExpectEndsWithACodeAndKeepsTheRules, which remains void and keeps its signature for its callers. The output rules are still checked against the snapshot taken before each pass. One more check fits here at no cost: when MobiToHtml returns MOBI_OK, the HTML file must exist.

The refused branch also needs an input that reaches it. The seed books are probably all real books, and relying on one of them to be refused would be a guess. A small Palm database whose type and creator read "NOT_MOBI" is neither of the two kinds that Init accepts, so I build one with the suite's writer and send it through the same helper. Since the text lengths now come from std::string, strlen is no longer used and its header can go.

@@ -1,13 +1,13 @@
 // Inputs that once broke the converter, kept small under tests/fuzz_regressions/
 // and replayed by name, and the fuzzer's seed books.
-// Each runs through the host's calling order and must end with a code,
+// Each runs through the host's calling order, twice on one table, and must
+// give the same both times, end with a code,
 // leave only the HTML file and its pictures, and (under the sanitizers)
 // touch no memory it should not and leak nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,23 +31,30 @@
 const std::vector<std::string> kKeptInputs = {};
 
 // Title and author are the book's own bytes, so never longer than the
-// book; NULL where the book has none.
-void ExpectBookBytes(char* s, size_t bookSize, const char* what) {
-    if (s != nullptr) {
-        EXPECT_LE(strlen(s), bookSize) << what;
-        free(s);
-    }
+// book; NULL where the book has none, and where Init refused it. Gives the
+// text back, or "(none)" for NULL.
+std::string ExpectBookBytes(char* s, bool opened, size_t bookSize, const char* what) {
+    if (s == nullptr) return "(none)";
+    const std::string text = s;
+    free(s);
+    EXPECT_TRUE(opened) << what << " given for a refused file: " << text;
+    EXPECT_LE(text.size(), bookSize) << what;
+    return text;
 }
 
 // After a conversion that wrote the HTML file, a cover names a picture in
 // its folder; without one there is none to name.
-void ExpectCoverWritten(char* cover, const std::string& out, bool converted) {
-    if (cover == nullptr) return;
+// Gives the name back, or "(none)" for NULL.
+std::string ExpectCoverWritten(char* cover, const std::string& out, bool converted) {
+    if (cover == nullptr) return "(none)";
     const std::string name = cover;
     free(cover);
     EXPECT_TRUE(converted) << "a cover named without a conversion: " << name;
     EXPECT_EQ(name.compare(0, 11, "book_files/"), 0) << name;
+    EXPECT_TRUE(hostile::IsImageFileName(name.substr(name.rfind('/') + 1)))
+        << "not a picture's name: " << name;
     EXPECT_TRUE(testbook::Exists(out + "/" + name)) << name;
+    return name;
 }
 
 TEST(FuzzRegressions, TheFolderHoldsTheNamedInputs) {
@@ -58,31 +65,61 @@
     EXPECT_TRUE(testbook::Exists(kRegressionsDir + "/README.md"));
 }
 
-// Runs one book through the host's calling order.
-void ExpectEndsWithACodeAndKeepsTheRules(const std::string& input) {
-    testbook::TempDir dir;
-    const std::string out = dir / "out";
+// What the host got from one book: the codes and texts in calling order,
+// and the files in the output folder.
+struct Outcome {
+    std::vector<std::string> told;
+    std::map<std::string, std::string> files;
+};
+
+// Runs one book through the host's calling order, from Init to ClearUp.
+// A refused file is put to MobiToHtml too, which must find no open book.
+Outcome RunBook(MobiService* svc, const std::string& input, const std::string& out) {
+    SCOPED_TRACE(out);
     mkdir(out.c_str(), 0777);
     testbook::WriteFile(out + "/keep.txt", "left alone");
     const std::map<std::string, std::string> before = hostile::Snapshot(out);
 
-    MobiService* svc = CreateMobiService();
-    ASSERT_NE(svc, nullptr);
     const size_t bookSize = testbook::ReadFile(input).size();
     const int initRc = svc->Init(svc->data, input.c_str());
     EXPECT_TRUE(initRc == MOBI_OK || initRc == MOBI_ERR_NOT_MOBI) << initRc;
-    bool converted = false;
-    if (initRc == MOBI_OK) {
-        const int rc = svc->MobiToHtml(svc->data, (out + "/book.html").c_str());
+    const bool opened = initRc == MOBI_OK;
+    const std::string html = out + "/book.html";
+    const int rc = svc->MobiToHtml(svc->data, html.c_str());
+    const bool converted = rc == MOBI_OK;
+    if (opened) {
         EXPECT_TRUE(rc == MOBI_OK || (rc >= MOBI_ERR_ENCODING && rc <= MOBI_ERR_BAD_INDEX)) << rc;
-        converted = rc == MOBI_OK;
+    } else {
+        EXPECT_TRUE(rc == MOBI_ERR_STATE) << rc;
     }
-    ExpectBookBytes(svc->GetTitle(svc->data), bookSize, "title");
-    ExpectBookBytes(svc->GetAuthor(svc->data), bookSize, "author");
-    ExpectCoverWritten(svc->GetCoverImageName(svc->data), out, converted);
+    if (converted) {
+        EXPECT_TRUE(testbook::Exists(html)) << html;
+    }
+    Outcome got;
+    got.told = {
+        "Init " + std::to_string(initRc),
+        "MobiToHtml " + std::to_string(rc),
+        "title " + ExpectBookBytes(svc->GetTitle(svc->data), opened, bookSize, "title"),
+        "author " + ExpectBookBytes(svc->GetAuthor(svc->data), opened, bookSize, "author"),
+        "cover " + ExpectCoverWritten(svc->GetCoverImageName(svc->data), out, converted),
+    };
     svc->ClearUp(svc->data);
+    EXPECT_EQ(hostile::OutputRuleViolation(out, "book", before), "");
+    got.files = hostile::Snapshot(out);
+    return got;
+}
+
+// Runs one book twice on one table, as a host goes on to its next book:
+// nothing the first pass leaves in the table may show in the second.
+void ExpectEndsWithACodeAndKeepsTheRules(const std::string& input) {
+    testbook::TempDir dir;
+    MobiService* svc = CreateMobiService();
+    ASSERT_NE(svc, nullptr);
+    const Outcome first = RunBook(svc, input, dir / "first");
+    const Outcome second = RunBook(svc, input, dir / "second");
     FreeMobiService(svc);
-    EXPECT_EQ(hostile::OutputRuleViolation(out, "book", before), "");
+    EXPECT_EQ(second.told, first.told);
+    EXPECT_TRUE(second.files == first.files) << "the two passes left different files";
 }
 
 // Each kept input is a case of its own, by its name.
@@ -109,4 +146,13 @@
     }
 }
 
+TEST(FuzzRegressions, ARefusedFileEndsWithACodeAndKeepsTheRules) {
+    testbook::TempDir dir;
+    testbook::PdbOptions options;
+    options.typeCreator = "NOT_MOBI";
+    const std::string input = dir / "refused.pdb";
+    testbook::WriteFile(input, testbook::BuildPdb({"no book"}, options));
+    ExpectEndsWithACodeAndKeepsTheRules(input);
+}
+
 }  // namespace
